LoadDrivers puts each driver record straight into g_drvMgr.drivers while the enumeration is still running. A load that fails can therefore leave records behind, and a call on a catalogue that already holds drivers adds them all a second time before it reports kRenderGenericError. A failed load should leave the catalogue exactly as it found it, with the same result codes as today. FiniDrvMgr should also free records that were loaded without InitDrvMgr; today it returns early and keeps them. Callers must be able to trust that the catalogue holds one complete set of drivers or none.

The catalogue in g_drvMgr.drivers is both the finished product and the workspace of the enumeration. AddDriverCallback appends every record that Create accepts directly to that global list and raises a counter in DriverEnumContext. LoadDrivers only finds out afterwards whether the enumeration succeeded, and by then the list has already changed. The cause of the problem is this order: publication comes before the verdict.

The first consequence shows when DirectDrawEnumerateA fails part of the way. Suppose it reports one driver that can be set up and then returns a failure code. Under the present lines LoadDrivers returns that code while g_drvMgr.drivers holds one record. InitDrvMgr knows this and calls DestroyDrivers in its failure branch, but a direct caller of LoadDrivers gets no such help.

The second consequence shows when the catalogue is already filled. Take a list of two records and an enumeration that again yields two. The callback appends both, so context.added is 2 and g_drvMgr.drivers.count is 4. The comparison fails and the caller gets kRenderGenericError, yet the list now holds four records, each driver twice. The comment above the test admits that the caller must empty the list first, but nothing protects the list when the caller does not.

The third gap is in FiniDrvMgr. It returns S_OK at once when the initialised bit is clear, before it reaches DestroyDrivers. A successful direct LoadDrivers never sets that bit, because only InitDrvMgr does. The records it loaded therefore survive the very function whose declaration promises to free every driver.

I want the enumeration to fill a list that belongs to the load itself, and the catalogue to receive the records in one step at the end. A small class, PendingDrivers, holds that list. Its destructor clears whatever is still in it, so every early return from LoadDrivers frees the records without a cleanup branch of its own. Copying is deleted, because two objects holding the same list would free the records twice.

HandOver is the single point where records become visible in the catalogue. It refuses when there is nothing to hand over or when the catalogue already holds records, and in both cases neither list changes. Otherwise it assigns the pending list to the catalogue through std::exchange, which leaves the pending list empty, so the destructor then has nothing to free. The assignment is enough because the records in a RecordList link only to each other and never back to the list object. Enumeration order is preserved, since the records keep their links.

With the two examples from above, the new lines behave as follows. When the enumeration fails after one good driver, the pending list holds one record, LoadDrivers returns the enumeration's code, the record is freed on the way out, and an empty catalogue still has count 0. When the catalogue holds two records, HandOver sees a count of 2, returns false, and the caller gets kRenderGenericError as before, but the list still has its two records.

One alternative is to keep the callback as it is and let LoadDrivers call DestroyDrivers on failure. That would cover the failed enumeration, but on a filled catalogue it would also free the older records, which someone may hold pointers to. Remembering the old tail and cutting the list back there would work, but RecordList offers no such operation, and the global list would still be incomplete while the enumeration runs.

Another alternative is to let a second load replace the old catalogue. I decide against it, because that would turn a call that reports an error today into one that succeeds and silently invalidates every record handed out earlier. I also considered testing for a filled catalogue before the enumeration starts. That would save some work, but a failing enumeration on a filled catalogue would then report kRenderGenericError instead of its own code. Testing inside HandOver keeps the present precedence of results.

The callback can also state ownership more clearly. Today it holds a raw pointer and must remember to delete it when Create fails. With a std::unique_ptr the failed record goes away on return, and PendingDrivers::Add takes the pointer by value, so the transfer is visible at the call. The callback still returns 1 on every path, which keeps the enumeration going past a driver that cannot be set up, and the nothrow allocation stays, so a failed allocation still only skips that driver.

InitDrvMgr becomes simpler at its end: a failed LoadDrivers has added nothing, so the cleanup in the failure branch has no work left and can go. The DestroyDrivers call before loading has to stay, though for a different reason than its comment gives. It is no longer about remains of a failed attempt but about a catalogue that a direct LoadDrivers has filled, which HandOver would otherwise refuse.

In FiniDrvMgr I move DestroyDrivers ahead of the test of the initialised bit. Clearing an empty list does nothing, so calling it on a manager that was never set up is still harmless and still returns S_OK. The trace text and the clearing of the bit stay behind the test, so the log shows "Fini DrvMgr" only for a manager that was really initialised. The visible difference is that records loaded without InitDrvMgr are now freed there.

The engine reaches the catalogue through InitDrvMgr and ChooseDriverDefaults, so its results do not change: the same drivers in the same order, S_OK on success, and kRenderGenericError when no driver can be set up. One thing still has to be checked, namely that CDriverInfo::Create does not look into g_drvMgr.drivers while it runs, because it would now find an empty list during the first load. Its declared job is to copy what DirectDraw and Direct3D report, so it probably does not.

Tests should pin the state of the list as well as the return value. One case loads twice in a row and expects kRenderGenericError from the second call, with the count and the first record unchanged. Another loads without InitDrvMgr, calls FiniDrvMgr and expects count 0 and null ends. A third lets InitDrvMgr fail because no driver can be set up and expects an empty catalogue with the bit clear. If the test world can make the enumeration itself fail after some drivers, that case should check that the code is passed through and the list is untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the catalogue of display drivers in g_drvMgr and picks a matching driver, mode and device
- * from it. InitDrvMgr runs the DirectDraw enumeration, whose callback appends a record for each
- * driver that can be set up, and sets the initialised bit only once that has succeeded.
+ * from it. InitDrvMgr runs the DirectDraw enumeration, whose callback collects a record for each
+ * driver that can be set up in a list apart from the catalogue. The records reach the catalogue
+ * together, once the enumeration has succeeded, and the initialised bit is set after that.
  * ChooseDriverDefaults makes sure the catalogue exists, then tries a windowed set-up and turns to
  * full screen when there is none. The pointers it hands out refer to records owned by the
  * catalogue and dangle once DestroyDrivers has run.
  */
 #include "Render/Direct3D/driver_manager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/trace.h"
 #include "gfx/gdi.h"
@@ -20,25 +23,40 @@
 namespace {
 
 
-// Counts what one enumeration appended, so that LoadDrivers can compare it with the length of the
-// list.
-struct DriverEnumContext {
-  std::uint32_t added = 0;
+// The records of one enumeration until it is known to have succeeded. They are freed with this
+// object unless HandOver has moved them on, so a load that fails leaves nothing behind.
+class PendingDrivers {
+ public:
+  PendingDrivers() = default;
+  ~PendingDrivers() { records_.Clear(); }
+  PendingDrivers(const PendingDrivers&) = delete;
+  PendingDrivers& operator=(const PendingDrivers&) = delete;
+
+  void Add(std::unique_ptr<CDriverInfo> driver) { records_.Append(driver.release()); }
+
+  // Moves all records, in enumeration order, into the catalogue. False when there is no record to
+  // move or the catalogue already holds some; both lists are then unchanged.
+  bool HandOver(RecordList<CDriverInfo>& catalogue) {
+    if (records_.count == 0 || catalogue.count != 0) return false;
+    // The records link only to each other, so taking over the list's ends moves them all.
+    catalogue = std::exchange(records_, {});
+    return true;
+  }
+
+ private:
+  RecordList<CDriverInfo> records_;
 };
 
 // Returns 1 on every path, which tells DirectDraw to continue, so a driver that cannot be set up
-// is skipped without ending the enumeration. After Append the list owns the record.
+// is skipped without ending the enumeration. Only a record that was set up joins the pending
+// ones; any other is freed on return.
 BOOL AddDriverCallback(GUID* guid, char* description, char* name, void* context) {
-  auto* enumeration = static_cast<DriverEnumContext*>(context);
-  if (!enumeration) return 1;
-  auto* driver = new (std::nothrow) CDriverInfo;
+  auto* pending = static_cast<PendingDrivers*>(context);
+  if (!pending) return 1;
+  std::unique_ptr<CDriverInfo> driver(new (std::nothrow) CDriverInfo);
   if (!driver) return 1;
-  if (FAILED(driver->Create(guid, name, description))) {
-    delete driver;
-    return 1;
-  }
-  g_drvMgr.drivers.Append(driver);
-  ++enumeration->added;
+  if (FAILED(driver->Create(guid, name, description))) return 1;
+  pending->Add(std::move(driver));
   return 1;
 }
 
@@ -65,12 +83,14 @@
 }  // namespace
 
 HRESULT LoadDrivers() {
-  DriverEnumContext context;
-  const HRESULT enumerated = DirectDrawEnumerateA(AddDriverCallback, &context);
+  // The catalogue is not touched before the hand-over: on every failure it stays as it was, and
+  // `pending` frees what the enumeration collected.
+  PendingDrivers pending;
+  const HRESULT enumerated = DirectDrawEnumerateA(AddDriverCallback, &pending);
   if (FAILED(enumerated)) return enumerated;
-  // The second test holds only if the list was empty before the enumeration, so records must be
-  // cleared before loading, as InitDrvMgr does.
-  if (context.added == 0 || context.added != g_drvMgr.drivers.count) return kRenderGenericError;
+  // Fails when no driver could be set up, and also when the catalogue is already filled: replacing
+  // its records would leave pointers handed out earlier dangling.
+  if (!pending.HandOver(g_drvMgr.drivers)) return kRenderGenericError;
   return S_OK;
 }
 
@@ -78,23 +98,22 @@
 
 HRESULT InitDrvMgr() {
   if (g_drvMgr.IsInitialized()) return S_OK;
-  // Nothing of an earlier failed attempt is kept.
+  // LoadDrivers fills only an empty catalogue, and a direct call of it may have left records here
+  // without setting the initialised bit.
   DestroyDrivers();
   TraceMessage("Init DrvMgr\n");
   const HRESULT loaded = LoadDrivers();
-  if (FAILED(loaded)) {
-    // A failure can leave some drivers appended; freeing them keeps an uninitialised manager
-    // empty.
-    DestroyDrivers();
-    return loaded;
-  }
+  // A failed load adds nothing, so an uninitialised manager stays empty.
+  if (FAILED(loaded)) return loaded;
   g_drvMgr.flags |= 1u;
   return S_OK;
 }
 
 HRESULT FiniDrvMgr() {
+  // Records loaded without InitDrvMgr are freed too, so this comes before the test of the
+  // initialised bit. On an empty catalogue it does nothing.
+  DestroyDrivers();
   if (!g_drvMgr.IsInitialized()) return S_OK;
-  DestroyDrivers();
   g_drvMgr.flags &= ~1u;
   TraceMessage("Fini DrvMgr\n");
   return S_OK;
